The tests that watch the progress dialog paint by paint only ever run a worker job that finishes, and always with a message line. Two outcomes users meet are therefore unguarded: a job that fails, and a job run with a caption but no message. Please cover both. When a job fails, before its first report or part way, its dialog should end with IDCANCEL, with the bar painted at the positions the job reached and at no others. Without a message, the bar should be painted from 0 before the job starts, with no message line painted.

The job used by these tests, CSteppedJob, can end in only one way. After its last step, Run calls ReportProgress(kFinished) and returns 0. Whatever steps a test gives it, the dialog sees a job that went well. The comment at the top of the tests matches this: it speaks of a dialog painted with its message and its bar at 0, and of the positions reached while the job runs, but says nothing about a job that fails.

The program distinguishes these endings. CThreadJob has MarkFailed, which Run calls on the worker thread before it reports kCancelled, and the dialog is documented to end with IDCANCEL when the job failed. CJobProgressUi also offers RunJobWithProgress, which takes a caption and no message, next to RunJobWithMessage. Both are contracts of the same dialog, and both affect what is on the screen, which is the subject of these tests.

The smallest way to get a failing job is a public member, fails, which the test sets before the run. Run then calls MarkFailed and reports kCancelled instead of kFinished. The member defaults to false, so a job that does not set it still reports kFinished and returns 0. I prefer this to a second job class, because the waiting between steps would have to be written twice. I also prefer it to a constructor argument holding the final position, because kCancelled alone would not set the failed flag, and the test could then describe a state that a real failure does not produce.

The harder part is timing. If the job reported its failure straight after position 700, the negative report could reach the dialog before the bar was painted at 700. Whether the dialog still paints that position when it is ending is probably a detail of its own, and a test should not depend on it. The job must therefore fail only after its last position has been painted.

The steps already provide a way to do that. A step is a list of positions, and the job waits to be let before each one. An empty last step reports nothing, yet it still makes the job wait. With the steps {300}, {700} and an empty one, the job reports 700 and then stops until the test lets the third step go. No extra gate is needed in Run.

Letting the steps go can follow the paints directly. LetAfter takes the value just painted: 0 lets the first step go, and the last position of a step lets the next one go. It skips empty steps when it looks for that last position, so it never calls back() on an empty vector. It may be called several times with the same value, because Let keeps the larger of the old and the new count. A bar that is repainted at 300 therefore does no harm.

The call comes from the event filter, while the paint event for that value is being delivered on the user-interface thread. The job may report its next position at once, but that report is posted to the same thread and cannot change the bar until the paint event has been handled. The value is already in the log by then, because CPaintLog probably records it before it calls its hook, and that order is worth checking. I do not need to hold the user-interface thread here, since no step in the new cases has more than one position. Bursts of reports are a different question.

Both new tests need the same watcher, so I put it in a small class, CSteppedJobLog, derived from CPaintLog. It picks the job's dialog and passes each painted value to LetAfter. Its Positions function returns the painted values with immediate repeats collapsed, because a window system may ask for the same picture twice. Only neighbouring repeats are collapsed, so a bar that went from 300 back to 0 would still show up as an extra entry. std::unique comes from the algorithm header, which I include explicitly.

Take the part-way case as an example. At present, a job with the steps {300}, {700} and an empty one reports kFinished after 700, and the dialog ends with IDOK. With fails set, the same steps give kCancelled, the call returns IDCANCEL, and Positions gives 0, 300, 700. Comparing the whole sequence also rules out a bar that jumps to 1000 as the dialog ends, which would tell the user that the work was complete.

The other failing case has a single empty step. The bar is painted at 0, LetAfter(0) lets that step go, and the job fails without having reported any position of 0 or more. The expected sequence is just 0. This pins down that a job failing at once still has its dialog on the screen first, and that the dialog does not wait for a position that never comes. In both cases I also check that the job was started, that Failed is true and that IsRunning is false, because the job has to have ended when the call returns.

For the run without a message I use the positions 500 and 1000 with an empty last step, and expect IDOK and the sequence 0, 500, 1000. The onStart hook notes how many bar paints there were when the job started, which must be at least one. The count of message paints must stay at 0. That count covers labels with some text, so an empty label in the dialog's layout would not break the check, while a leftover or default text would.

I leave message boxes out of the failure test on purpose. The fixture records and answers them by default, so an error box would not block the run, but whether the program says anything at this level is not something the dialog's contract settles. I also do not cover a cancel confirmed by the user, because it depends on the question and its answer as well as on painting.

@@ -6,7 +6,8 @@
 // and at each position, though the work gives the event loop no turn; a
 // message box raised while that window is up belongs to the main window
 // and outlives it; a splash screen up when either window shows gives way
-// to it.
+// to it. The dialog of a job without a message shows its bar alone, and
+// the dialog of a job that fails ends at the position the job reached.
 #include "AppFixture.h"
 
 #include "CAppJobs.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +88,17 @@
         return CThreadJob::Start(owner, message);
     }
 
+    // Set before the run: the job fails after its last step.
+    bool fails = false;
+
+    // Lets the step go that follows a painted value: the first step after
+    // the bar at 0, a later one after the last position of the step before.
+    void LetAfter(int painted)
+    {
+        if (painted == 0) Let(0);
+        for (std::size_t n = 0; n + 1 < m_steps.size(); ++n)
+            if (!m_steps[n].empty() && m_steps[n].back() == painted) Let(static_cast<int>(n) + 1);
+    }
     // Lets the job take step n (0 = the first); any thread.
     void Let(int n)
     {
@@ -117,7 +130,8 @@
             }
             m_changed.notify_all();
         }
-        ReportProgress(kFinished);
+        if (fails) MarkFailed();
+        ReportProgress(fails ? kCancelled : kFinished);
         return 0;
     }
 
@@ -129,6 +143,25 @@
     std::condition_variable m_changed;
     int m_let = 0;
     int m_posted = 0;
+};
+
+// The paints of a stepped job's dialog; each paint of the bar lets the
+// step go that follows the value it showed.
+class CSteppedJobLog : public CPaintLog {
+public:
+    explicit CSteppedJobLog(CSteppedJob& job)
+        : CPaintLog([](QWidget* window) { return qobject_cast<CDlgWorkerWithProgress*>(window) != nullptr; },
+                    [&job](int value) { job.LetAfter(value); })
+    {
+    }
+
+    // The values in order, one painted again straight after itself once.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> seen = bars;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
 };
 
 // The paints of the step's reports: those from the first paint of a value
@@ -256,6 +289,50 @@
     }
 }
 
+// A job that fails: its dialog ends with IDCANCEL, its bar painted at each
+// position the job reached and at no other (never full, as if the work
+// were complete). The empty last step reports nothing: the job fails once
+// the position before it is painted.
+TEST_F(AppTest, TheProgressDialogOfAJobThatFailsEndsAtThePositionItReached)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> steps;
+        std::vector<int> painted;
+    } cases[] = {
+        {"before its first report", {{}}, {0}},
+        {"part way", {{300}, {700}, {}}, {0, 300, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSteppedJob job(c.steps);
+        job.fails = true;
+        CSteppedJobLog log(job);
+        EXPECT_EQ(m_app->Jobs().RunJobWithMessage(job, "Processing Image...", "Processing....Please Wait"), IDCANCEL);
+        EXPECT_TRUE(job.started.load());
+        EXPECT_TRUE(job.Failed());
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(log.Positions(), c.painted);
+    }
+}
+
+// A job run with a caption only: the bar is painted at 0 before the job
+// starts and at each position, and no message line is painted.
+TEST_F(AppTest, TheProgressDialogOfAJobWithoutAMessageShowsItsBarAlone)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::vector<int>> steps = {{500}, {1000}, {}};
+    CSteppedJob job(steps);
+    CSteppedJobLog log(job);
+    std::size_t paintsAtStart = 0;
+    job.onStart = [&] { paintsAtStart = log.bars.size(); };
+    EXPECT_EQ(m_app->Jobs().RunJobWithProgress(job, "Processing Image..."), IDOK);
+    EXPECT_GE(paintsAtStart, 1u) << "the job started before its dialog was painted";
+    EXPECT_EQ(log.Positions(), (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(log.messages, 0);
+}
+
 // The window over work on the user-interface thread (the preview), which
 // gives the event loop no turn until it ends: the window is on the screen,
 // painted with its message and bar, when the work starts, and each
